Designs run through the program's analysis step always use the widest processor variant of the pack loops, unless the calling code itself asks for another. Someone who wants to check or time the plain loops on a newer processor has to change code. Let the user name a variant in the environment variable TVX_PACK_VARIANT. Figures must stay the same, and an unusable name must leave the automatic choice.

`analyseInOwnUnits` hands its `settings` straight to `analyseMetricDesign`. `AnalysisSettings` already carries a `packVariant`, but its default is `PackVariant::automatic`, which means the widest variant the processor runs. A caller that leaves the field alone therefore always gets that choice, and a user has no way to influence it. The pack header promises the same bits from every variant, and being able to run the real program on one chosen variant is a direct way to check that promise or compare speed on a given machine.

I resolve the variable inside `analyseInOwnUnits` instead of where one caller builds its settings. The batch command, the precise figures screen and the program's own analysis all come through this function, so one lookup serves them all. A variant that the calling code names explicitly still wins, because the environment is consulted only when the field is `automatic`. Any code that calls `analyseMetricDesign` directly would not see the variable; whether such code exists still has to be checked. The choice reaches only the designer's analysis, since `PackVariant` is a setting of that engine.

The names should not be a second list kept here. I loop over `compiledPackVariants()` and compare the text with `packVariantName`, so the accepted spellings are exactly those the pack code uses. The processor check matters as much as the name. The function that picks a loop expects a variant that `chosenPackVariant` gave, and passing one the processor cannot run could end in an illegal instruction. So a match counts only when `packVariantRuns` agrees. An unknown name, or a variant this build or processor lacks, gives `automatic`, which is today's behaviour. The fallback is silent because this step draws nothing and has no channel for a warning.

Take a processor with AVX-512, a GCC build, and the variable set to the name of `PackVariant::plain`. Today `analyseMetricDesign` receives `automatic` and the widest variant is chosen; with the lookup it receives `plain`. If the variable holds the name of `PackVariant::x86_64_v4` on a processor that stops at AVX2, the name matches but `packVariantRuns` is false, so `automatic` is passed, as it is now. With the variable unset, `std::getenv` returns null and the settings go through with the values they came with. The unit conversions before and after the analysis are untouched.

I read the variable at each analysis and do not keep it in a static. The lookup is small beside an analysis, and a test can then change the variable between two calls. A test should analyse one design with the variable unset, with each runnable variant's name and with a nonsense name, and require the same outcome and bit-identical results each time. Because the figures agree by design, such a test shows that the option is harmless, but not which loop ran; confirming that takes a debugger or a profiler.

@@ -5,17 +5,43 @@
  */
 #include "evaluation/analysis_step.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
+#include "analysis/pack_variant.h"
 #include "model/units.h"
 #include "precise/precise_engine.h"
 
 namespace tvx {
 
+namespace {
+
+// The environment variable in which the user names a processor variant (see packVariantName).
+constexpr const char* kPackVariantVariable = "TVX_PACK_VARIANT";
+
+// The variant the user named, or automatic when the variable is not set or names none that this
+// build holds and this processor can run.
+PackVariant packVariantFromEnvironment() {
+    const char* const text = std::getenv(kPackVariantVariable);
+    if (text == nullptr) return PackVariant::automatic;
+    const std::string_view wanted = text;
+    for (const PackVariant variant : compiledPackVariants()) {
+        if (packVariantName(variant) == wanted && packVariantRuns(variant)) return variant;
+    }
+    return PackVariant::automatic;
+}
+
+}  // namespace
+
 AnalysisOutcome analyseInOwnUnits(Design& design, bool feet, const AnalysisSettings& settings,
                                   AnalysisArrays& arrays, Results& results) {
+    // A variant the caller chose stands; the user's choice replaces only the automatic one.
+    AnalysisSettings used = settings;
+    if (used.packVariant == PackVariant::automatic)
+        used.packVariant = packVariantFromEnvironment();
     if (feet) convertToMetric(design);
-    const AnalysisOutcome outcome = analyseMetricDesign(design, settings, arrays, results);
+    const AnalysisOutcome outcome = analyseMetricDesign(design, used, arrays, results);
     // The design is converted back whatever the outcome, so even a failed analysis leaves it in
     // feet.
     if (feet) convertToFeet(design);
